The SHELX and GSAS import benchmarks time one kind of file per format, in which the heavy atoms carry six displacement coefficients, on a continued line or in a full second record. Files whose atoms have a single isotropic value are common too, and their time per atom is not measured. Please also benchmark isotropic files for both formats, at the same sizes. Every run should report how many imported atoms ended up with anisotropic parameters, so that a result can be matched to its kind of file. Existing benchmark names and their input files should stay as they are.

The two generators each write one kind of structure. respath gives every carbon six U values, split over two physical lines by the trailing = sign, and follows it with a hydrogen whose U is -1.20000. exppath gives every atom an A record and a B record with six numbers, and the B record ends in A XU. So the timings always include the continued line for SHELX and six coefficients per atom for GSAS.

That leaves a hole in what the header comment promises, which is that the time per atom stays flat. The promise is checked only for files whose heavy atoms are anisotropic, yet an isotropic heavy atom probably takes another path in both readers: one value instead of six, no continued line in SHELX, and another letter in the GSAS record. A cost that grows with the number of atoms on that path would not show in any present GSAS run, and in the SHELX runs only the riding hydrogens, which have one value too, could show it. When the anisotropic time moves, there is also no second figure that tells whether the coefficients are to blame.

The best comparison changes one thing only. The isotropic .res file should therefore keep the cell, the grid points, the names, the occupancies and the riding hydrogens, and differ only in what follows the occupancy of a carbon. Likewise the isotropic .EXP file keeps its A records and changes only the B records. The difference between two runs of the same size is then the cost of the displacement parameters, including the lines needed to hold them.

I considered making the kind a second benchmark argument. That would rename every existing run, because the library appends the arguments to the name, and anyone comparing with saved results would lose the match. Two further benchmark functions, BM_readshelxiso and BM_readgsasiso, leave BM_readshelx/1000 and its companions as they are. A filter on BM_readshelx will now select the isotropic runs as well, since the filter is a regular expression, and an anchored pattern such as BM_readshelx/ still picks the old ones alone.

Copying the generators for the second kind would be the other simple way, but most of each generator would be duplicated, and the two copies could drift apart until the comparison means nothing. A small enum, Thermal, passed to respath and exppath keeps one header and one loop per format, with a branch at the one record that differs. An enum also reads better at the call than a bare true or false.

The file names matter because both generators return early when the file already exists. If both kinds shared a name, whichever ran first would decide the contents for the other, and the natom check would not notice, because both files hold n atoms. With n = 1000, respath gives /tmp/orvex-bench-shelx-1000.res today and still gives it for Thermal::aniso, while Thermal::iso gives /tmp/orvex-bench-shelx-iso-1000.res. The GSAS names follow the same pattern. Files left from earlier runs therefore stay valid, provided the anisotropic text does not change, so I keep its format strings character for character.

For the first carbon, the present text after the coordinates is 11.00000 0.02000 0.02100 =, and the next line holds 0.02200 0.00100 0.00200 0.00300. In the isotropic file the same carbon ends with 11.00000 0.02100 on a single line. I choose 0.021 because it is the mean of the three diagonal values, so the atoms have a comparable size. The hydrogen line is shared: its -1.20000 refers to the carbon before it, and that carbon still has a positive U.

The GSAS record depends on columns, so it needs more care. For atom 0 the present B record is CRS1  AT  0B, then six fields of ten characters from 0.011000 to 0.003000, then two blanks and A XU. The twelve key characters and sixty characters of numbers put the letter A after column 74. The isotropic record has one field of ten characters, 0.012000, then fifty blanks, then two blanks and I XU, so the letter I stands in exactly the same column. I produce the fifty blanks with %50c and a blank character, which keeps the width visible in the format string.

I take the letter I to be the isotropic flag that corresponds to A. That is the convention of the format as I know it, but how qgsas treats it still has to be checked by running the benchmark. This is one reason for a count in the report: the existing check on bc.natom would accept a file whose atoms were all read with the wrong kind of displacement parameters.

The count comes from the model itself. elip runs parallel to the input atoms while bc.hastfac is set, and TfType::onecoefficient tells the isotropic types and the sphere from the six-coefficient forms. After the timed loop, readeach goes once over bc.natom records and stores the number of the others in the counter tensors. The loop has ended by then, so the scan adds nothing to the measured time. When no displacement records exist, the bound on hastfac and elip stops the scan at once and the counter is 0.

At n = 1000 I expect tensors to be 500 for BM_readshelx, since half the atoms are carbons, and 0 for BM_readshelxiso. For GSAS I expect 1000 and 0. These values assume that the start-up defaults leave the reading of displacement parameters switched on, which is probably so. If it were off, every run would show 0, and that would be worth knowing, because the anisotropic benchmarks would then measure less than their description says.

For that reason I report the number and do not turn it into a SkipWithError condition. The setting behind it comes from the defaults, and a stored setting may change it, so a hard check could stop benchmarks that work today. The check on the reader's result, bc.natom and the messages shown stays as it is and applies to the new runs too: an isotropic file that leads to a question or a warning is marked as not imported.

No separate test is needed, but a first run should confirm a few things: the four benchmark families each run at 1000, 10000 and 100000 atoms without an error, the tensors column separates the two kinds, and items_per_second stays roughly level within each family. The new registrations use the same range and unit as the old ones, so that rows of equal size can be compared directly. The header comment also has to describe both kinds, since it now speaks of anisotropic atoms alone.

@@ -1,6 +1,8 @@
 // Reading SHELX instruction files and GSAS experiment files of 10^3 to 10^5 atoms: the time per
-// atom must stay flat. The .res files hold anisotropic atoms on continuation lines, each with a
-// riding hydrogen; the .EXP files anisotropic atoms of one phase.
+// atom must stay flat. Each format is read in two kinds of file that differ only in the
+// displacement parameters: anisotropic atoms (in the .res files on continuation lines) and
+// isotropic ones. In the .res files every carbon has a riding hydrogen; the .EXP files hold one
+// phase. The counter `tensors` is the number of atoms that were imported as anisotropic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The displacement parameters a bench file gives its atoms: six coefficients or one value. The
+// riding hydrogens of the .res files have one value in both kinds.
+enum class Thermal { aniso, iso };
+
 // Jittered points of a 50 x 50 x 40 grid, so that no two atoms fall together.
 struct Grid {
   std::mt19937 random{7};
@@ -31,9 +37,12 @@
   }
 };
 
-// n atoms: n/2 anisotropic carbons, each followed by its riding hydrogen.
-std::string respath(int n) {
-  const std::string path = "/tmp/orvex-bench-shelx-" + std::to_string(n) + ".res";
+// n atoms: n/2 carbons of the kind `thermal`, each followed by its riding hydrogen. The kinds
+// have files of their own, since a file that exists is taken as it is.
+std::string respath(int n, Thermal thermal) {
+  const bool iso = thermal == Thermal::iso;
+  const std::string path =
+      (iso ? "/tmp/orvex-bench-shelx-iso-" : "/tmp/orvex-bench-shelx-") + std::to_string(n) + ".res";
   if (std::ifstream(path)) return path;
   std::ofstream out(path);
   out << "TITL bench in P-1\nCELL 0.71073 100.0 110.0 120.0 91.0 92.0 93.0\nZERR 1 0.01 0.01 0.01 0.01 0.01 0.01\n"
@@ -43,9 +52,14 @@
   for (int i = 0; i < n / 2; ++i) {
     double x, y, z;
     g.at(2 * i, x, y, z);
-    std::snprintf(line, sizeof line,
-                  "C%d 1 %.6f %.6f %.6f 11.00000 0.02000 0.02100 =\n    0.02200 0.00100 0.00200 0.00300\n",
-                  i + 1, x, y, z);
+    if (iso) {
+      // The mean of the diagonal coefficients below.
+      std::snprintf(line, sizeof line, "C%d 1 %.6f %.6f %.6f 11.00000 0.02100\n", i + 1, x, y, z);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "C%d 1 %.6f %.6f %.6f 11.00000 0.02000 0.02100 =\n    0.02200 0.00100 0.00200 0.00300\n",
+                    i + 1, x, y, z);
+    }
     out << line;
     std::snprintf(line, sizeof line, "H%d 2 %.6f %.6f %.6f 11.00000 -1.20000\n", i + 1, x + 0.002, y, z);
     out << line;
@@ -54,9 +68,11 @@
   return path;
 }
 
-// One phase of n anisotropic atoms, in the columns of GSAS's experiment file.
-std::string exppath(int n) {
-  const std::string path = "/tmp/orvex-bench-gsas-" + std::to_string(n) + ".EXP";
+// One phase of n atoms of the kind `thermal`, in the columns of GSAS's experiment file.
+std::string exppath(int n, Thermal thermal) {
+  const bool iso = thermal == Thermal::iso;
+  const std::string path =
+      (iso ? "/tmp/orvex-bench-gsas-iso-" : "/tmp/orvex-bench-gsas-") + std::to_string(n) + ".EXP";
   if (std::ifstream(path)) return path;
   std::ofstream out(path);
   auto record = [&out](std::string text) {
@@ -79,8 +95,13 @@
     std::snprintf(line, sizeof line, "CRS1  AT%3dA  O     %10.6f%10.6f%10.6f  1.000000O%-5d      1 000", i % 1000, x,
                   y, z, i % 100000);
     record(line);
-    std::snprintf(line, sizeof line, "CRS1  AT%3dB%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f  A XU", i % 1000, 0.011,
-                  0.012, 0.013, 0.001, -0.002, 0.003);
+    if (iso) {
+      // One value; blanks in the columns of the other five, so that the flags keep theirs.
+      std::snprintf(line, sizeof line, "CRS1  AT%3dB%10.6f%50c  I XU", i % 1000, 0.012, ' ');
+    } else {
+      std::snprintf(line, sizeof line, "CRS1  AT%3dB%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f  A XU", i % 1000,
+                    0.011, 0.012, 0.013, 0.001, -0.002, 0.003);
+    }
     record(line);
   }
   return path;
@@ -100,21 +121,40 @@
     benchmark::DoNotOptimize(bc.natom);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The atoms of the last import with six coefficients: tells the kind of file that was read.
+  int tensors = 0;
+  const int nthermal = bc.hastfac && elip ? bc.natom : 0;
+  for (int i = 0; i < nthermal; ++i) {
+    if (!TfType::onecoefficient(elip[i].tftype)) ++tensors;
+  }
+  state.counters["tensors"] = tensors;
   quiet.clear();
   setUi(nullptr);
 }
 
 void BM_readshelx(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  readeach(state, qshelx, respath(n), n);
+  readeach(state, qshelx, respath(n, Thermal::aniso), n);
 }
 
 void BM_readgsas(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  readeach(state, qgsas, exppath(n), n);
+  readeach(state, qgsas, exppath(n, Thermal::aniso), n);
+}
+
+void BM_readshelxiso(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  readeach(state, qshelx, respath(n, Thermal::iso), n);
+}
+
+void BM_readgsasiso(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  readeach(state, qgsas, exppath(n, Thermal::iso), n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_readshelx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readgsas)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readshelxiso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readgsasiso)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
